The row-privilege test of the fetch driver can hide only one value at a time. It therefore never covers neighbouring unreadable rows in a single-table scan, or a query whose rows are all unreadable. Cover these, plus a run with nothing hidden, because skipping must neither leak rows nor stop early.

The fake privilege function `readable` compares the row's value with `gHidden`, a single `int32_t`, so each case hides exactly one value. Over table `a`, hiding 2 leaves 0, 1 and 3, and hiding 0 leaves 1, 2 and 3. The scan of `a` thus steps over one unreadable row and lands on a readable one. A driver that tested only one more row after a refusal would still pass these two cases, and none of the three cases expects an empty result.

I turn `gHidden` and the `hidden` member of `Case` into a `std::set<int32_t>`, and `readable` refuses any value in the set. A second integer would cover a pair of rows but not a whole table, and a threshold such as "hide everything below n" could not describe a gap in the middle. With a set, the existing three cases keep their meaning as one-element sets, and the stepping loop with its `rowNumber` check serves the new cases too.

With 1 and 2 hidden, `SELECT x FROM a` must give 0 and 3, which the present `Case` cannot express. Two neighbouring rows are also hidden at the start and at the end of the value range, and hiding 0 to 3 must give no row. In the join, hiding 1 and 2 leaves `0|0` and `3|0`. Hiding 0 and 1 leaves nothing, because `b` has no readable row even though `a` still has some. An empty set is the control: with the privilege test in force and nothing refused, all four rows of `a` arrive.

Two details follow from the new type. A set has no stream operator, so the failure message prints it through `testing::PrintToString`. The set also holds memory and would keep the last case's values, so I clear it after the loop, next to the reset of `qvsrvRowLevelPrivileges`.

@@ -336,12 +336,12 @@
 
 // With row privileges in force a combination holding a row the user may
 // not read is skipped, and the visible count follows the rows delivered.
-int32_t gHidden = -1;
+std::set<int32_t> gHidden;
 int readable(QVExecuteContext*, int32_t action, QVTRow* row, int32_t) {
   uint32_t length = 0;
   const uint8_t* x = qvtGetColumnValue(row, 0, &length);
   const int32_t value = x ? int32_t(uint32_t(x[0]) << 24 | uint32_t(x[1]) << 16 | uint32_t(x[2]) << 8 | x[3]) : -1;
-  return action == QVRowActionSelect && value != gHidden;
+  return action == QVRowActionSelect && gHidden.count(value) == 0;
 }
 
 TEST_F(Fetch, RowPrivilegesSkipCombinations) {
@@ -351,13 +351,20 @@
   qvtinfSetRowPrivilegeServices(&kTest);
   qvsrvRowLevelPrivileges = 1;
   struct Case {
-    int32_t hidden;
+    std::set<int32_t> hidden;
     const char* sql;
     Rows expected;
   } cases[] = {
-      {2, "SELECT x FROM a", {"0", "1", "3"}},
-      {0, "SELECT x FROM a", {"1", "2", "3"}},
-      {1, "SELECT a.x, b.x FROM a, b", {"0|0", "2|0", "3|0"}},
+      {{}, "SELECT x FROM a", {"0", "1", "2", "3"}},
+      {{2}, "SELECT x FROM a", {"0", "1", "3"}},
+      {{0}, "SELECT x FROM a", {"1", "2", "3"}},
+      {{0, 1}, "SELECT x FROM a", {"2", "3"}},
+      {{1, 2}, "SELECT x FROM a", {"0", "3"}},
+      {{2, 3}, "SELECT x FROM a", {"0", "1"}},
+      {{0, 1, 2, 3}, "SELECT x FROM a", {}},
+      {{1}, "SELECT a.x, b.x FROM a, b", {"0|0", "2|0", "3|0"}},
+      {{1, 2}, "SELECT a.x, b.x FROM a, b", {"0|0", "3|0"}},
+      {{0, 1}, "SELECT a.x, b.x FROM a, b", {}},
   };
   for (const Case& c : cases) {
     gHidden = c.hidden;
@@ -368,9 +375,10 @@
       found.push_back(qvtinfRowText(query));
       EXPECT_EQ(query->rowNumber, int32_t(found.size()) - 1) << c.sql;
     }
-    EXPECT_EQ(sorted(found), sorted(c.expected)) << c.sql << " hiding " << c.hidden;
+    EXPECT_EQ(sorted(found), sorted(c.expected)) << c.sql << " hiding " << testing::PrintToString(c.hidden);
     qvtinfRelease(query, 1);
   }
+  gHidden.clear();
   qvsrvRowLevelPrivileges = 0;
   qvtinfSetRowPrivilegeServices(nullptr);
 }
